The tests of the shared-string table read its records back only after AppendRecords has put them into a string. WriteRecords, which sends the same SST and CONTINUE records to an output stream, has no test of its own, so lost, repeated or misplaced bytes there could go unnoticed. We want tests showing that a stream receives exactly the bytes AppendRecords gives, at the stream's write position and with later writes following directly. They should cover the existing cut cases, a table without texts, and a table large enough to move records to its temporary file.

TxlsSharedStrings can hand over its records in two ways: AppendRecords puts them into a std::string, and WriteRecords sends them to a TOutputStream. The parameterized test ends with strings.AppendRecords(records) and compares what ReadSharedStrings makes of that string with the expected texts. The growth test ends in the same way. Neither of them touches WriteRecords, so the table's stream side has no direct check.

That gap matters because the two ways are probably not the same code all the way down. The class keeps completed records in memory and moves them to a temporary file once they pass a few hundred KiB. TOutputStream offers WriteFrom, which may let the kernel copy between two files instead of going through a buffer. WriteRecords probably uses it for the spilled part, whereas AppendRecords has to bring those bytes into memory. A mistake in ordering or in the write position would then show on the stream side alone.

The simplest strong check is byte equality: whatever AppendRecords gives for a sequence of texts, WriteRecords must give for the same sequence. The existing tests already establish that the appended form reads back correctly, so equality carries that result over to the stream. It is also stricter than reading the texts back, because it fixes the position of each cut and each option byte as well.

I fill two tables with the same calls instead of asking one table for both outputs. Neither AppendRecords nor WriteRecords is const, and the header says that giving out the records ends the one being filled. Whether a second request on the same table gives the same bytes is a separate question, and I do not want these tests to depend on it. With two tables, each output is the first one its table produces. Comparing the indexes returned by Add also confirms that both tables took the texts in step.

The stream should have a real descriptor, so a small helper, WrittenRecords, opens a file in a TTempDir and gives the descriptor to a TOutputStream. The open flags include O_RDWR, so the stream can read as well as write if it needs to. A failed open raises std::runtime_error, which is also what ReadFile does when it cannot read a file. I close the stream with force_to_device set to false, because the test only reads the file back and has no reason to wait for the device.

In a workbook the table stands between other records, so starting from an empty file would miss part of the contract. The helper writes "globals" before the table and "after" behind it, then checks both ends of the file and returns what lies between. If WriteRecords started at offset 0 while earlier bytes were still buffered, or left the write position in the wrong place, one of those checks or the byte comparison would fail. A test that only looked at the table's own bytes in a fresh file could pass in both situations.

A table without texts makes a convenient small example. Its record is a 4-byte record header and an 8-byte payload, 12 bytes in all. With 7 bytes of "globals" before it and 5 bytes of "after" behind it, the file should hold 24 bytes, and WrittenRecords returns the 12 in the middle. The present parameter list starts with "Long" and has no case without texts, so I add "NoTexts". It runs through the existing read-back test too, where the expected list is simply empty.

The "Long" case shows what the parameterized comparison adds for cut texts. Its three texts have 4,107, 9,000 and 20,000 characters, which at one byte each come to 33,107 bytes before any heads or option bytes. A record payload holds at most 8,224 bytes, so the table must use several records. Today those records are checked in the appended string only. With the new test, the stream has to deliver the same sequence, including every continued piece.

The parameterized cases are probably too small to reach the temporary file, so they cannot stand for a spilled table. I add a separate test with 4,000 distinct texts, each holding an index of one to four digits and 200 letters. The letters and the 3-byte heads alone take 812,000 bytes, well above the 524,288 bytes that the test requires of the appended records. That requirement is there so that the test cannot quietly shrink to a size that stays in memory. The exact spill size is private to the table, so I rely on the header's "a few hundred KiB" here.

Within that table, every text whose index leaves 500 when divided by 1,000 also gets 9,000 wide characters. For index 500 that makes 3 digits, 200 letters and 9,000 wide characters, or 9,203 UTF-16 units. Stored with two bytes each they take 18,406 bytes, so this text cannot fit into one record. Such texts occur at 500, 1500, 2500 and 3500, which spreads long, cut entries through the table. Ordinary short texts follow the last of them, so the end of the table is not a special case.

The large test also compares the length of the streamed bytes with RecordsSize and reads the streamed bytes back with ReadSharedStrings. Both checks add something to the equality: the size is asked of the table that wrote to the stream, and the read-back shows directly that the stream's bytes form a usable table. For the equality itself I use EXPECT_TRUE with a short message. EXPECT_EQ on strings of this size would print hundreds of kilobytes of binary data if it failed.

The supporting changes are small. Opening the file needs fcntl.h, raising the error needs stdexcept, and the stream class should be included from its own header instead of relying on the shared-strings header to bring it in. Of the table, the opening comment mentions only the cuts into CONTINUE records, so I extend it to mention the stream. The production code stays as it is, and the existing expectations keep their exact form.

@@ -1,7 +1,10 @@
 // The records of the workbook stream byte for byte where their layout is fixed,
-// and the shared-string table's cuts into CONTINUE records.
+// and the shared-string table's cuts into CONTINUE records, given to a string
+// and written to a stream.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,7 @@
 #include "formats/xls/xls_shared_strings.h"
 #include "formats/xls/xls_text.h"
 #include "platform/locale_settings.h"
+#include "platform/output_stream.h"
 #include "support/expect_error.h"
 #include "tests/formats/xls/xls_test_support.h"
 
@@ -244,6 +248,26 @@
   return text;
 }
 
+// Writes the table's records to a file stream between other bytes, as they stand in a workbook,
+// and returns what the table itself wrote. Fails the test when the bytes around it are harmed.
+std::string WrittenRecords(TxlsSharedStrings& strings) {
+  const std::string before = "globals";
+  const std::string after = "after";
+  const TTempDir directory("xls-shared-strings");
+  const std::string path = directory.File("records.bin");
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  TOutputStream stream(fd, path);
+  stream.Write(before);
+  strings.WriteRecords(stream);
+  stream.Write(after);
+  stream.Close(false);
+  const std::string bytes = ReadFile(path);
+  EXPECT_EQ(bytes.substr(0, before.size()), before);
+  EXPECT_EQ(bytes.substr(bytes.size() - after.size()), after);
+  return bytes.substr(before.size(), bytes.size() - before.size() - after.size());
+}
+
 struct TSharedStringCase {
   const char* name;
   std::vector<std::string> texts;
@@ -264,12 +288,26 @@
   EXPECT_EQ(ReadSharedStrings(records), expected);
 }
 
+// Two tables take the same texts, because giving out the records ends the one being filled: each
+// table gives its records once.
+TEST_P(SharedStringCutTest, StreamGetsTheSameRecords) {
+  TxlsSharedStrings appended;
+  TxlsSharedStrings written;
+  for (const std::string& text : GetParam().texts) EXPECT_EQ(written.Add(text), appended.Add(text));
+  std::string records;
+  appended.AppendRecords(records);
+  // Not EXPECT_EQ, which would print both strings whole.
+  EXPECT_TRUE(WrittenRecords(written) == records) << "the stream's records differ";
+}
+
 // In OddStart, "x" ends at byte 8 + 3 + 1 = 12, so the wide characters that follow start at the
 // odd offset 15. In Surrogates, every character is a surrogate pair, so a cut can fall between its
 // halves.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SharedStringCutTest,
     ::testing::Values(
+        // The SST record holds its 8-byte header alone.
+        TSharedStringCase{"NoTexts", {}},
         TSharedStringCase{"Long", {std::string(4107, 'a'), std::string(9000, 'b'), std::string(20000, 'c')}},
         TSharedStringCase{"Wide", {Repeat("\xE6\x97\xA5", 4107), Repeat("\xC5\x81", 9000), Repeat("\xE4\xB8\xAD", 20000)}},
         TSharedStringCase{"OddStart", {"x", Repeat("\xE6\x97\xA5", 9000), std::string(8300, 'z')}},
@@ -303,6 +341,30 @@
   EXPECT_EQ(ReadSharedStrings(records), expected);
 }
 
+// Past the spill size the stream gets the records of the temporary file and
+// then those still in memory: the same bytes as the string, in one piece.
+TEST(SharedStringTableTest, SpilledRecordsReachTheStreamWhole) {
+  TxlsSharedStrings appended;
+  TxlsSharedStrings written;
+  std::vector<std::u16string> expected;
+  for (int index = 0; index < 4000; ++index) {
+    std::string text = std::to_string(index) + std::string(200, 'w');
+    // Four texts of more than 18,000 bytes each, which must be cut across records.
+    if (index % 1000 == 500) text += Repeat("\xE6\x97\xA5", 9000);
+    ASSERT_EQ(appended.Add(text), expected.size());
+    ASSERT_EQ(written.Add(text), expected.size());
+    expected.push_back(Utf8ToUtf16(text));
+  }
+  std::string records;
+  appended.AppendRecords(records);
+  // Large enough that most of the records have left the memory.
+  EXPECT_GT(records.size(), std::size_t{512} << 10);
+  const std::string streamed = WrittenRecords(written);
+  EXPECT_EQ(static_cast<std::int64_t>(streamed.size()), written.RecordsSize());
+  EXPECT_TRUE(streamed == records) << "the stream's records differ";
+  EXPECT_EQ(ReadSharedStrings(streamed), expected);
+}
+
 // Past the dedupe budget a text met again may get a second entry, and past
 // the spill size the records come back from the temporary file: every index
 // still names its own text, long texts cut across records included.
